The tests for collapsed lots and swapped columns read a lot's texts only after its state has changed. The model keeps cell texts once they are made, so a text left over from before the first collapse or swap would go unnoticed. No test turns a model to another page either, so state or text carried over from the old page would also pass.

Please cover lots whose texts were read beforehand, a page change after collapsing and swapping, the record and lot each row reports, and the ids and focus of collapsed lots. The program itself must not change.

I start from what a user of the bids view does. The view paints a page, the user collapses a lot, and later the user turns the page. The model holds cell texts by record and column and makes each one the first time it is asked for, so in practice a text has nearly always been made before the row changes state. The tests should follow that order.

At present they follow it only halfway. collapsedLotShowsSumsAndNoUnitPrice creates the fixture and at once calls setCollapsed on lot 101. The first LOT_VALUE text it asks for is already the sum, 12,75. Only the later expansion works against a text made earlier, when 12,75 has to go back to 10.

A concrete fault shows the gap. Suppose setCollapsed stopped discarding the texts of a lot when it collapses, but still discarded them when it expands. Under the present lines the first request happens after collapsing, so 12,75 is computed fresh and the test passes. On screen the row would keep showing 10, because that text was made when the page was painted.

With the new lines, lot 101 is read first and must give 10 for LOT_VALUE, 1 000,00 for SUM_NDS and 500,00 for START_PRICE. After collapsing, the same three columns must give 12,75, 1 300,50 and a dash. The faulty model above would answer 10 the second time, and the test would fail at the quantity.

The swap test has the same shape. Its first call to swapCorrespondingValues comes before any name is read, and only the second call meets texts that were already made. I read NAME_GOOD and NAME_STAT_GROUP first, so the first swap has to replace Арматура with Металлопрокат in a row that was already asked for.

Page changes need a test of their own. The header promises that all lots start expanded and unswapped when setPage is called, and the model remembers collapsed and swapped lots by record number. Record 0 on the next page is a different lot, so a state that is not cleared would land on a row the user never touched.

This decides the layout of the second page. Lots 201 and 205 take records 0 and 4, the places of 101 and 105 on the fixture's page. A second page with another layout could hide a leftover state, because the old record number might fall on a sub-lot or past the end.

In that test I collapse 101 and swap 105, and not one lot for both. The class comment describes the swap as part of collapsing, while the methods are separate, and I do not want the expectation to depend on how the two interact. After the page change, LOT_VALUE of 201 must be 4. A leftover text would give 12,75, and a leftover collapsed state with fresh texts would give 4 + 1.5 + 0.5, which is 6. The test then collapses 201 itself and expects exactly that 6, so the new page's own sums are covered as well.

The second page also lets one row differ in precision. Every fixture row has precision 2, so a model that took one precision for the whole page would still pass. Lot 204 gets precision 0 and a price of 1234.57, which must read 1 234, cut and not rounded, while lot 201 still shows 900,00.

The fixture has to give a little for this. Its field list sits inside the constructor, and add writes only to the fixture's own page. I could copy the nine fields and the index assignments into the new test, but then the two could drift apart. I prefer a static field list and a static add that takes the dataset to fill. The values written for the six existing records stay the same.

Lifetime needs care too. The dataset given to setPage must outlive the model or the next setPage. Locals are destroyed in reverse order, so the second page is declared before the fixture, and the model is gone before the page it points to.

I also want to separate what a row shows from what its record holds. For collapsed lot 101 the cell value is 12.75, while the stored LOT_VALUE stays 10. For the swapped lot the cell value of NAME_GOOD is Металлопрокат, while the stored field stays Арматура. These checks compare values and not texts, so they do not depend on formatting. A small fixture helper next to text keeps them short.

The ids handed over for the focused row matter for the same reason, because deletionOf decides what the server is asked to delete. Collapsing and swapping should leave those ids alone, so the test repeats both comparisons after doing both to the focused row's lot. The focus test likewise repeats its comparison with lots 101 and 105 collapsed. A small table of rows pins the record number and the lot each row reports, for example record 5 and lot 105 for sub-lot 106, and an invalid index must give record -1.

I leave some things out on purpose. I do not assert the cell value behind the dash of a collapsed lot's START_PRICE, because only its text is established. I also do not assert which signals setCollapsed sends, since the header does not promise any. Every expectation rests on the header's wording or on a rule the tests already check, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Rules of the bids view that need no window: page arithmetic, cell texts of amounts and of
-// collapsed lots, the ids handed over for the focused row, and the rows of the detail panel.
+// collapsed lots, what a new page resets, the ids handed over for the focused row, and the rows
+// of the detail panel.
 #include "server/dataset.h"
 #include "views/view_details.h"
 #include "views/view_display_text.h"
@@ -36,22 +37,15 @@
     // The model gets its columns before the body fills the page and hands it over.
     PageFixture() : model(columns())
     {
-        using server::FieldType;
-        // The order of the fields fixes the indices add() writes: 0 ID_GOOD, 1 ADD_GOOD, 2
-        // ID_TRADER, 3 PRECISION and so on up to 8 SUM_NDS.
-        page.setFields({field(u"ID_GOOD"_s, FieldType::Integer), field(u"ADD_GOOD"_s, FieldType::Integer),
-                        field(u"ID_TRADER"_s, FieldType::Integer), field(u"PRECISION"_s, FieldType::Integer),
-                        field(u"NAME_GOOD"_s, FieldType::String), field(u"NAME_STAT_GROUP"_s, FieldType::String),
-                        field(u"START_PRICE"_s, FieldType::Float), field(u"LOT_VALUE"_s, FieldType::Float),
-                        field(u"SUM_NDS"_s, FieldType::Float)});
+        page.setFields(fields());
         // ADD_GOOD -1 marks a top-level lot; 102 and 103 name 101 as their lot, and 106 names 105.
-        add(101, -1, u"Арматура"_s, 500, 10, 1000);
+        add(page, 101, -1, u"Арматура"_s, 500, 10, 1000);
         // The sub-lot's VAT is left null, so the collapsed sum must skip it.
-        add(102, 101, u"Арматура А500"_s, 510, 2.5, QVariant());
-        add(103, 101, u"Арматура А240"_s, 520, 0.25, 300.5);
-        add(104, -1, u"Швеллер"_s, 700, 3, QVariant());
-        add(105, -1, u"Уголок"_s, 800, 1, QVariant());
-        add(106, 105, u"Уголок 50"_s, 810, 1, QVariant());
+        add(page, 102, 101, u"Арматура А500"_s, 510, 2.5, QVariant());
+        add(page, 103, 101, u"Арматура А240"_s, 520, 0.25, 300.5);
+        add(page, 104, -1, u"Швеллер"_s, 700, 3, QVariant());
+        add(page, 105, -1, u"Уголок"_s, 800, 1, QVariant());
+        add(page, 106, 105, u"Уголок 50"_s, 810, 1, QVariant());
         // Handed to the model only after all six records exist.
         model.setPage(&page);
     }
@@ -74,21 +68,35 @@
         return specs;
     }
 
-    void add(int id, int parent, const QString &name, double price, double quantity, const QVariant &vat)
+    // The order of the fields fixes the indices add() writes: 0 ID_GOOD, 1 ADD_GOOD, 2
+    // ID_TRADER, 3 PRECISION and so on up to 8 SUM_NDS.
+    static QList<server::FieldDef> fields()
     {
-        const qsizetype r = page.appendRecord();
-        page.setValue(r, 0, id);
-        page.setValue(r, 1, parent);
+        using server::FieldType;
+        return {field(u"ID_GOOD"_s, FieldType::Integer), field(u"ADD_GOOD"_s, FieldType::Integer),
+                field(u"ID_TRADER"_s, FieldType::Integer), field(u"PRECISION"_s, FieldType::Integer),
+                field(u"NAME_GOOD"_s, FieldType::String), field(u"NAME_STAT_GROUP"_s, FieldType::String),
+                field(u"START_PRICE"_s, FieldType::Float), field(u"LOT_VALUE"_s, FieldType::Float),
+                field(u"SUM_NDS"_s, FieldType::Float)};
+    }
+
+    // Appends one row to a set that has the fields above.
+    static void add(server::DataSet &records, int id, int parent, const QString &name, double price,
+                    double quantity, const QVariant &vat)
+    {
+        const qsizetype r = records.appendRecord();
+        records.setValue(r, 0, id);
+        records.setValue(r, 1, parent);
         // Rows 101 to 103 belong to trader 17 and the rest to trader 25.
-        page.setValue(r, 2, id < 104 ? 17 : 25);
+        records.setValue(r, 2, id < 104 ? 17 : 25);
         // Precision 2 for each row, so prices are padded to two decimals.
-        page.setValue(r, 3, 2);
-        page.setValue(r, 4, name);
+        records.setValue(r, 3, 2);
+        records.setValue(r, 4, name);
         // Every row has the same group name, which the swap test expects to see in NAME_GOOD.
-        page.setValue(r, 5, u"Металлопрокат"_s);
-        page.setValue(r, 6, price);
-        page.setValue(r, 7, quantity);
-        page.setValue(r, 8, vat);
+        records.setValue(r, 5, u"Металлопрокат"_s);
+        records.setValue(r, 6, price);
+        records.setValue(r, 7, quantity);
+        records.setValue(r, 8, vat);
     }
 
     // Invalid for an id that is not on the page, as with 999 below.
@@ -97,6 +105,11 @@
     {
         // cellText gives the text the view shows, collapsed sums included.
         return model.cellText(row(id).siblingAtColumn(model.columnOf(column)));
+    }
+    // The value behind that text, through a swap or summed for a collapsed lot.
+    QVariant value(qint64 id, QStringView column) const
+    {
+        return model.cellValue(row(id).siblingAtColumn(model.columnOf(column)));
     }
 };
 
@@ -136,8 +149,11 @@
     void amountCellTexts();
 
     void lotsAndSubLotsFormATree();
+    void rowsNameTheirRecordAndLot_data();
+    void rowsNameTheirRecordAndLot();
     void collapsedLotShowsSumsAndNoUnitPrice();
     void collapsingSwapsCorrespondingColumns();
+    void newPageStartsExpandedAndUnswapped();
     void lotIdGoodsOfFocusedRow_data();
     void lotIdGoodsOfFocusedRow();
     void focusBeforeDeletion_data();
@@ -256,11 +272,46 @@
     QVERIFY(!f.model.hasSubLots(f.row(104)));
     QVERIFY(f.model.isSubLot(f.row(106)));
     QCOMPARE(f.model.parent(f.row(106)), f.row(105));
+    QCOMPARE(f.model.lotCount(), 3);
+}
+
+void TestUniViewLogic::rowsNameTheirRecordAndLot_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qsizetype>("record");
+    QTest::addColumn<qint64>("lot");
+    QTest::addColumn<bool>("subLot");
+    // Records count from 0 in page order, sub-lots included; a lot is its own lot.
+    QTest::newRow("lot with sub-lots") << qint64(101) << qsizetype(0) << qint64(101) << false;
+    QTest::newRow("second sub-lot") << qint64(103) << qsizetype(2) << qint64(101) << true;
+    QTest::newRow("lot alone") << qint64(104) << qsizetype(3) << qint64(104) << false;
+    QTest::newRow("sub-lot of the last lot") << qint64(106) << qsizetype(5) << qint64(105) << true;
+}
+
+void TestUniViewLogic::rowsNameTheirRecordAndLot()
+{
+    QFETCH(qint64, id);
+    QFETCH(qsizetype, record);
+    QFETCH(qint64, lot);
+    QFETCH(bool, subLot);
+    PageFixture f;
+    const QModelIndex index = f.row(id);
+    QCOMPARE(f.model.recordOf(index), record);
+    QCOMPARE(f.model.idGood(index), id);
+    QCOMPARE(f.model.isSubLot(index), subLot);
+    QCOMPARE(f.model.idGood(f.model.lotOf(index)), lot);
+    // An invalid index shows no record.
+    QCOMPARE(f.model.recordOf(QModelIndex()), qsizetype(-1));
 }
 
 void TestUniViewLogic::collapsedLotShowsSumsAndNoUnitPrice()
 {
     PageFixture f;
+    // The view has asked for the texts before the user collapses the lot, so the sums below must
+    // replace texts that were already made.
+    QCOMPARE(f.text(101, u"LOT_VALUE"), u"10"_s);
+    QCOMPARE(f.text(101, u"SUM_NDS"), u"1"_s + Nbsp + u"000,00"_s);
+    QCOMPARE(f.text(101, u"START_PRICE"), u"500,00"_s);
     f.model.setCollapsed(f.row(101), true);
     // 10 + 2.5 + 0.25 over the lot and its sub-lots; a missing VAT of one sub-lot adds nothing.
     QCOMPARE(f.text(101, u"LOT_VALUE"), u"12,75"_s);
@@ -274,24 +325,84 @@
     // 1 + 1 = 2.
     QCOMPARE(f.text(105, u"SUM_NDS"), u"-"_s);
     QCOMPARE(f.text(105, u"LOT_VALUE"), u"2"_s);
-
-    // Expanding restores the lot's own quantity 10 and price 500,00.
+    // The sum belongs to the cell; the record keeps the lot's own quantity.
+    QCOMPARE(f.value(101, u"LOT_VALUE").toDouble(), 12.75);
+    QCOMPARE(f.model.fieldValue(f.row(101), u"LOT_VALUE").toDouble(), 10.0);
+
+    // Expanding restores the lot's own quantity 10, VAT 1 000,00 and price 500,00.
     f.model.setCollapsed(f.row(101), false);
     QCOMPARE(f.text(101, u"LOT_VALUE"), u"10"_s);
+    QCOMPARE(f.text(101, u"SUM_NDS"), u"1"_s + Nbsp + u"000,00"_s);
     QCOMPARE(f.text(101, u"START_PRICE"), u"500,00"_s);
+    // The other lot stays collapsed.
+    QVERIFY(!f.model.isCollapsed(f.row(101)));
+    QVERIFY(f.model.isCollapsed(f.row(105)));
+    QCOMPARE(f.text(105, u"LOT_VALUE"), u"2"_s);
 }
 
 void TestUniViewLogic::collapsingSwapsCorrespondingColumns()
 {
     PageFixture f;
-    // Swaps NAME_GOOD and NAME_STAT_GROUP in lot 101's row only; sub-lot 102 is not touched.
+    // Both texts are made before the first swap, which must replace them.
+    QCOMPARE(f.text(101, u"NAME_GOOD"), u"Арматура"_s);
+    QCOMPARE(f.text(101, u"NAME_STAT_GROUP"), u"Металлопрокат"_s);
+    // Swaps NAME_GOOD and NAME_STAT_GROUP in lot 101's row only; sub-lot 102 and lot 105 are not
+    // touched.
     f.model.swapCorrespondingValues(f.row(101));
     QCOMPARE(f.text(101, u"NAME_GOOD"), u"Металлопрокат"_s);
     QCOMPARE(f.text(101, u"NAME_STAT_GROUP"), u"Арматура"_s);
     QCOMPARE(f.text(102, u"NAME_GOOD"), u"Арматура А500"_s);
+    QCOMPARE(f.text(105, u"NAME_GOOD"), u"Уголок"_s);
+    QVERIFY(f.model.isSwapped(f.row(101)));
+    QVERIFY(!f.model.isSwapped(f.row(105)));
+    // The cell's value goes through the swap, the stored field does not.
+    QCOMPARE(f.value(101, u"NAME_GOOD").toString(), u"Металлопрокат"_s);
+    QCOMPARE(f.model.fieldValue(f.row(101), u"NAME_GOOD").toString(), u"Арматура"_s);
     // A second call swaps back, so calls have to come in pairs to keep the original texts.
     f.model.swapCorrespondingValues(f.row(101));
     QCOMPARE(f.text(101, u"NAME_GOOD"), u"Арматура"_s);
+    QCOMPARE(f.text(101, u"NAME_STAT_GROUP"), u"Металлопрокат"_s);
+    QVERIFY(!f.model.isSwapped(f.row(101)));
+}
+
+void TestUniViewLogic::newPageStartsExpandedAndUnswapped()
+{
+    // Declared before the fixture, so that it outlives the model.
+    server::DataSet next;
+    next.setFields(PageFixture::fields());
+    // Lots 201 and 205 take the records that 101 and 105 have on the fixture's page.
+    PageFixture::add(next, 201, -1, u"Балка"_s, 900, 4, QVariant());
+    PageFixture::add(next, 202, 201, u"Балка 20"_s, 910, 1.5, QVariant());
+    PageFixture::add(next, 203, 201, u"Балка 30"_s, 920, 0.5, QVariant());
+    PageFixture::add(next, 204, -1, u"Труба"_s, 1234.57, 6, QVariant());
+    PageFixture::add(next, 205, -1, u"Лист"_s, 1000, 8, QVariant());
+    PageFixture::add(next, 206, 205, u"Лист 10"_s, 1010, 8, QVariant());
+    // Lot 204 alone has whole prices.
+    next.setValue(3, 3, 0);
+
+    PageFixture f;
+    f.model.setCollapsed(f.row(101), true);
+    f.model.swapCorrespondingValues(f.row(105));
+    QCOMPARE(f.text(101, u"LOT_VALUE"), u"12,75"_s);
+    QCOMPARE(f.text(105, u"NAME_GOOD"), u"Металлопрокат"_s);
+
+    f.model.setPage(&next);
+    QVERIFY(f.model.page() == &next);
+    QCOMPARE(f.model.lotCount(), 3);
+    QVERIFY(!f.row(101).isValid());
+    // Neither the state nor the texts of the old page's records are carried over.
+    QVERIFY(!f.model.isCollapsed(f.row(201)));
+    QVERIFY(!f.model.isSwapped(f.row(205)));
+    QCOMPARE(f.text(201, u"LOT_VALUE"), u"4"_s);
+    QCOMPARE(f.text(201, u"START_PRICE"), u"900,00"_s);
+    QCOMPARE(f.text(205, u"NAME_GOOD"), u"Лист"_s);
+    // Each row is formatted to its own precision; 1234.57 is cut to 1 234.
+    QCOMPARE(f.model.precisionOf(f.row(201)), 2);
+    QCOMPARE(f.model.precisionOf(f.row(204)), 0);
+    QCOMPARE(f.text(204, u"START_PRICE"), u"1"_s + Nbsp + u"234"_s);
+    // Collapsing sums the new page's sub-lots: 4 + 1.5 + 0.5.
+    f.model.setCollapsed(f.row(201), true);
+    QCOMPARE(f.text(201, u"LOT_VALUE"), u"6"_s);
 }
 
 void TestUniViewLogic::lotIdGoodsOfFocusedRow_data()
@@ -319,6 +430,11 @@
     PageFixture f;
     QCOMPARE(f.model.GetLotIdGoods(f.row(focused)), (LotIdGoods {idGood, addGood}));
     QCOMPARE(f.model.deletionOf(f.row(focused)), (LotDeletion {deletedLot, group}));
+    // Collapsing and swapping change what the lot's row shows, not the ids handed over.
+    f.model.setCollapsed(f.model.lotOf(f.row(focused)), true);
+    f.model.swapCorrespondingValues(f.model.lotOf(f.row(focused)));
+    QCOMPARE(f.model.GetLotIdGoods(f.row(focused)), (LotIdGoods {idGood, addGood}));
+    QCOMPARE(f.model.deletionOf(f.row(focused)), (LotDeletion {deletedLot, group}));
 }
 
 void TestUniViewLogic::focusBeforeDeletion_data()
@@ -340,6 +456,10 @@
     QFETCH(qint64, focused);
     QFETCH(qint64, expected);
     PageFixture f;
+    QCOMPARE(f.model.GetFocusBeforeDel(f.row(focused)), expected);
+    // Collapsed lots keep their places, so the focus goes to the same lot.
+    f.model.setCollapsed(f.row(101), true);
+    f.model.setCollapsed(f.row(105), true);
     QCOMPARE(f.model.GetFocusBeforeDel(f.row(focused)), expected);
 
     // A page of one lot leaves nothing to focus.
